The tests for filling the label blocks work almost entirely on label 1. Label 2 is filled in just one of them, so a fault in how the box label takes its templates, keeps an unchanged block or recovers from a missing file would go unnoticed. Please have the fill tests hold for both labels, with a failure telling which label broke. Also check that every placeholder is filled from its own field in each of the three blocks, and that filling one label leaves the other label's blocks alone. No existing check should be lost.

The helper `writeTemplates` writes `Head_1.rtf`, `Body_1.rtf` and `Button_1.rtf` and then calls `makeCurrent(1)`. Most of the fill tests rest on that helper or repeat those three file names, and they pass the literal 1 to `FillLabelBlocks` and to `label()`. The number 1 is therefore built into the helper, the calls and the expectations alike.

The exception is `AValueHoldingALaterPlaceholderIsFilledInTurn`, which writes the `_2` files, fills label 2 and checks that label 1's head stays empty. It proves that label 2 can be filled from a folder without resources, and it shows how its template files are named. It says nothing about formats, missing templates, rewritten templates, layout or the kept block for label 2.

That matters because `FillLabelBlocks` receives the label twice: once through the element set, which points at the blocks, and once as a number. A mistake that mixes the two, or that uses a fixed label somewhere, can pass every test that only ever says 1. `prepareFieldEdit` also depends on which label the editor has active, and the present test only sets `Label1Active` to true.

I want the same tests to run for both labels, not a second set of tests for label 2. Copies would double the expectations and drift apart over time. A value-parameterised gtest fixture fits: each `TEST` of the fill suite becomes a `TEST_P`, and the parameter is the label number. The fixture holds `label`, taken from `GetParam()`, and `other`, computed as `3 - label`, so 1 gives 2 and 2 gives 1.

A plain loop over 1 and 2 inside each test would also work, but it is weaker. Several of these tests use `ASSERT_EQ` or `ASSERT_TRUE`, which return from the test body, so a failure on label 1 would hide the result for label 2. With parameters, each label is a test of its own, and a name generator that returns `Label1` or `Label2` puts the label into the reported name. The price is that the full test names gain a prefix and a suffix, so a filter written for the bare suite name has to be widened.

One name needs care. The file pulls in `tarvik::labels` with a using directive, and that namespace has its own nested `testing`. An unqualified `testing::TestWithParam` would be ambiguous with the gtest namespace, so I write `::testing::` with the leading colons in the fixture and in the instantiation.

The file names need one source. A small `templateName` function takes "Head", "Body" or "Button" and the label number and gives, for example, `Button_2.rtf`. `writeTemplates` takes the label as an argument and uses this function, and so do the places in the fill tests that remove, rewrite or age a single file. The `settle` lambda then takes the block instead of a whole file name, which keeps the label out of its callers.

The missing-template test gains most from having two labels. Today it writes `Head_1.rtf` and `Button_1.rtf`, fills label 1, and expects a `tarvik::Error`, a head of "Сир" and an empty bottom. I first write all three templates of the other label. For label 2 the folder then holds `Body_1.rtf` but no `Body_2.rtf`, and the fill must still throw after giving label 2's head "Сир". A fill that took the other label's body would now be caught, whereas in the present folder there is no second body for it to take.

In the test with the field text editor, the editor label has to follow the parameter. `editorLabel()` gives 1 when `Label1Active` is true and 2 otherwise, so I set `Label1Active` to `label == 1` and `Label2Active` to `label == 2`. For label 2 the saved text "New $name $weight" must then end up in label 2's head template, and the next fill must give "New Сир 1,23" there. The error after the removal must contain `Button_2.rtf` instead of `Button_1.rtf`.

The placeholders are a related gap. `kPlaceholders` lists 22 of them, while the template cases are written around particular situations such as a split format or an empty value, not around the complete list. I add a test with a table that pairs each placeholder with its field of `ReplParam`. It gives every field the placeholder's name in angle brackets, so `$tara` must become "<tara>" and `$text8` must become "<text8>". If two fields were swapped, the text would show it at once.

I write the pairs out in the test and do not ask `placeholderValue` for them, because the fill probably uses that function itself, and a wrong pairing would then agree with itself. The size of `kPlaceholders` is still compared with the size of the table, so a placeholder added later without a row here fails the test. The same line, with the placeholders separated by slashes, goes into head, body and bottom, so each block has to fill all 22. None of the values contains a dollar sign, so no value can be filled in turn and blur the result.

The last new test fills the other label first, with templates that begin with the word "other", and notes the revision of its head. It then writes and fills the label under test with a different name, weight and price. For label 2 under test, its blocks must read "Масло", "2,50" and "13,00", while label 1 still reads "other Сир", "other 1,23" and "other 12,50" and its head keeps its revision. The revision check matters because a needless refill with the same values would leave the same text behind.

The remaining changes follow from the parameter. The layout test and the unchanged-fill test take `label` in their calls and take `head` from that label, and their expected texts stay as they are. Those texts come from the templates and the values, and neither depends on the label. The heights are compared with a fresh layout at the head's own width, so the test assumes no particular width for label 2.

No check is dropped: every expectation in the fill tests that now names label 1 is kept for it and repeated for label 2. The existing assertion that the other label's head stays empty becomes one about `other`, and so it holds in both directions. Nothing in the program has to change, since its interface already takes the label number everywhere these tests need it. The only new includes are standard headers, `<iterator>` for `std::size` and `<string>` for the generated test names.

@@ -13,6 +13,8 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <iterator>
+#include <string>
 
 using namespace tarvik::labels;
 using namespace tarvik::labels::testing;
@@ -26,13 +28,20 @@
     return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}\\f0\\fs20 " + body + "}";
 }
 
-// Label 1's three templates, and label 1 made current.
-void writeTemplates(const StationLabels& st, const QByteArray& head, const QByteArray& body, const QByteArray& bottom)
-{
-    st.write(QStringLiteral("Head_1.rtf"), rtf(head));
-    st.write(QStringLiteral("Body_1.rtf"), rtf(body));
-    st.write(QStringLiteral("Button_1.rtf"), rtf(bottom));
-    st.pages->makeCurrent(1);
+// The file name of a label's template; the block is "Head", "Body" or "Button".
+QString templateName(const char* block, int label)
+{
+    return QStringLiteral("%1_%2.rtf").arg(QString::fromLatin1(block)).arg(label);
+}
+
+// The label's three templates, and that label made current.
+void writeTemplates(const StationLabels& st, int label, const QByteArray& head, const QByteArray& body,
+                    const QByteArray& bottom)
+{
+    st.write(templateName("Head", label), rtf(head));
+    st.write(templateName("Body", label), rtf(body));
+    st.write(templateName("Button", label), rtf(bottom));
+    st.pages->makeCurrent(label);
 }
 
 ReplParam sampleValues()
@@ -71,9 +80,17 @@
     return c.charFormat();
 }
 
+// Both labels are filled by the same rules, so every test of the fill runs for label 1 and for
+// label 2. ::testing is gtest's namespace, not the fixture's tarvik::labels::testing.
+class FillLabelBlocks : public ::testing::TestWithParam<int> {
+protected:
+    const int label = GetParam();  // the label under test
+    const int other = 3 - label;   // the one it must not touch
+};
+
 }  // namespace
 
-TEST(FillLabelBlocks, TemplateCasesEndUpInTheBlocks)
+TEST_P(FillLabelBlocks, TemplateCasesEndUpInTheBlocks)
 {
     // Placeholders match across format runs, are case sensitive and are replaced at their first
     // occurrence only. A line break inside one stops the match, and letters right after a
@@ -99,23 +116,83 @@
         {"in table cells", "\\trowd\\cellx1000\\cellx2000\\pard\\intbl $weight\\cell {\\b $pri}ce\\cell\\row\\pard $netto\\par",
          "\n1,23\n12,50\n1,18"},
     };
-    // Each case gets a fresh folder without resources, holding only label 1's three templates.
-    // Only the head varies, while body and bottom confirm the other blocks are filled in the same
-    // call.
+    // Each case gets a fresh folder without resources, holding only the three templates of the
+    // label under test. Only the head varies, while body and bottom confirm the other blocks are
+    // filled in the same call.
     for (const auto& c : cases) {
         StationLabels st(false);
-        st.write(QStringLiteral("Head_1.rtf"), rtf(c.templ));
-        st.write(QStringLiteral("Body_1.rtf"), rtf("body\\par"));
-        st.write(QStringLiteral("Button_1.rtf"), rtf("bottom $price\\par"));
-        st.pages->makeCurrent(1);
-        st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1);
-        EXPECT_EQ(plain(st.pages->label(1).head), QString::fromUtf8(c.filled)) << c.what;
-        EXPECT_EQ(plain(st.pages->label(1).body), QStringLiteral("body")) << c.what;
-        EXPECT_EQ(plain(st.pages->label(1).bottom), QStringLiteral("bottom 12,50")) << c.what;
+        writeTemplates(st, label, c.templ, "body\\par", "bottom $price\\par");
+        st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label);
+        EXPECT_EQ(plain(st.pages->label(label).head), QString::fromUtf8(c.filled)) << c.what;
+        EXPECT_EQ(plain(st.pages->label(label).body), QStringLiteral("body")) << c.what;
+        EXPECT_EQ(plain(st.pages->label(label).bottom), QStringLiteral("bottom 12,50")) << c.what;
     }
 }
 
-TEST(FillLabelBlocks, AValueHoldingALaterPlaceholderIsFilledInTurn)
+TEST_P(FillLabelBlocks, EveryPlaceholderTakesItsOwnFieldInEachBlock)
+{
+    // The pairs are written out here, so a placeholder filled from another's field shows.
+    ReplParam v;
+    const struct {
+        const char* placeholder;
+        QString& field;
+    } fields[] = {
+        {"$name", v.name},       {"$date", v.date},       {"$weight", v.weight},   {"$price", v.price},
+        {"$partia", v.partia},   {"$message", v.message}, {"$exp", v.exp},         {"$heads", v.heads},
+        {"$place", v.place},     {"$tara", v.tara},       {"$netto", v.netto},     {"$summa", v.summa},
+        {"$text1", v.text[0]},   {"$text2", v.text[1]},   {"$text3", v.text[2]},   {"$text4", v.text[3]},
+        {"$text5", v.text[4]},   {"$text6", v.text[5]},   {"$text7", v.text[6]},   {"$text8", v.text[7]},
+        {"$numbox", v.numbox},   {"$KG_Weight", v.KG_Weight},
+    };
+    ASSERT_EQ(std::size(fields), kPlaceholders.size());
+
+    // $name gets the value <name> and so on; one line holds them all, each followed by a slash.
+    QByteArray templ;
+    QString expected;
+    for (const auto& f : fields) {
+        f.field = QStringLiteral("<%1>").arg(QString::fromLatin1(f.placeholder + 1));
+        templ += f.placeholder;
+        templ += "/";
+        expected += f.field;
+        expected += QStringLiteral("/");
+    }
+    templ += "\\par";
+
+    StationLabels st(false);
+    writeTemplates(st, label, templ, templ, templ);
+    st.pages->FillLabelBlocks(st.pages->Elem, v, label);
+    EXPECT_EQ(plain(st.pages->label(label).head), expected);
+    EXPECT_EQ(plain(st.pages->label(label).body), expected);
+    EXPECT_EQ(plain(st.pages->label(label).bottom), expected);
+}
+
+TEST_P(FillLabelBlocks, TheOtherLabelKeepsItsBlocks)
+{
+    // The other label is filled first, from templates and values of its own.
+    StationLabels st(false);
+    writeTemplates(st, other, "other $name\\par", "other $weight\\par", "other $price\\par");
+    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), other);
+    const Label& kept = st.pages->label(other);
+    const int before = kept.head.document.revision();
+
+    ReplParam v = sampleValues();
+    v.name = QStringLiteral("Масло");
+    v.weight = QStringLiteral("2,50");
+    v.price = QStringLiteral("13,00");
+    writeTemplates(st, label, "$name\\par", "$weight\\par", "$price\\par");
+    st.pages->FillLabelBlocks(st.pages->Elem, v, label);
+    EXPECT_EQ(plain(st.pages->label(label).head), QStringLiteral("Масло"));
+    EXPECT_EQ(plain(st.pages->label(label).body), QStringLiteral("2,50"));
+    EXPECT_EQ(plain(st.pages->label(label).bottom), QStringLiteral("13,00"));
+
+    // The revision also shows a refill that would give the same text.
+    EXPECT_EQ(kept.head.document.revision(), before);
+    EXPECT_EQ(plain(kept.head), QStringLiteral("other Сир"));
+    EXPECT_EQ(plain(kept.body), QStringLiteral("other 1,23"));
+    EXPECT_EQ(plain(kept.bottom), QStringLiteral("other 12,50"));
+}
+
+TEST_P(FillLabelBlocks, AValueHoldingALaterPlaceholderIsFilledInTurn)
 {
     // The value of $name itself holds $price. Traced: "$name, $price" becomes "Акція $price!,
     // $price". The first-occurrence search for $price then hits the copy inside the name, so the
@@ -123,47 +200,45 @@
     StationLabels st(false);
     ReplParam v = sampleValues();
     v.name = QStringLiteral("Акція $price!");
-    st.write(QStringLiteral("Head_2.rtf"), rtf("$name, $price\\par"));
-    st.write(QStringLiteral("Body_2.rtf"), rtf("\\par"));
-    st.write(QStringLiteral("Button_2.rtf"), rtf("\\par"));
-    st.pages->makeCurrent(2);
-    // Only label 2 is filled; label 1 was never loaded, so its head stays empty.
-    st.pages->FillLabelBlocks(st.pages->Elem, v, 2);
-    EXPECT_EQ(plain(st.pages->label(2).head), QStringLiteral("Акція 12,50!, $price"));
-    // Label 1's blocks are untouched.
-    EXPECT_EQ(plain(st.pages->label(1).head), QString());
-}
-
-TEST(FillLabelBlocks, InsertedTextTakesTheFirstReplacedCharactersFormat)
+    writeTemplates(st, label, "$name, $price\\par", "\\par", "\\par");
+    // Only one label is filled; the other was never loaded, so its head stays empty.
+    st.pages->FillLabelBlocks(st.pages->Elem, v, label);
+    EXPECT_EQ(plain(st.pages->label(label).head), QStringLiteral("Акція 12,50!, $price"));
+    EXPECT_EQ(plain(st.pages->label(other).head), QString());
+}
+
+TEST_P(FillLabelBlocks, InsertedTextTakesTheFirstReplacedCharactersFormat)
 {
     StationLabels st(false);
     // The first replaced character decides the format. A bold $ makes the name bold, an italic
     // $wei makes the weight italic, and a plain $pri followed by a bold ce leaves the price not
     // bold.
-    writeTemplates(st, "{\\b $}name {\\i $wei}ght $pri{\\b ce}\\par", "\\par", "\\par");
-    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1);
-    const TextBlock& head = st.pages->label(1).head;
+    writeTemplates(st, label, "{\\b $}name {\\i $wei}ght $pri{\\b ce}\\par", "\\par", "\\par");
+    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label);
+    const TextBlock& head = st.pages->label(label).head;
     ASSERT_EQ(plain(head), QStringLiteral("Сир 1,23 12,50"));
     EXPECT_TRUE(formatAt(head, QStringLiteral("Сир")).font().bold());
     EXPECT_TRUE(formatAt(head, QStringLiteral("1,23")).font().italic());
     EXPECT_FALSE(formatAt(head, QStringLiteral("12,50")).font().bold());
     // The templates are unchanged.
     QTextDocument templ;
-    tarvik::richtext::loadRichTextFile(templ, st.path(QStringLiteral("Head_1.rtf")));
+    tarvik::richtext::loadRichTextFile(templ, st.path(templateName("Head", label)));
     EXPECT_EQ(templ.toPlainText(), QStringLiteral("$name $weight $price"));
 }
 
-TEST(FillLabelBlocks, AMissingTemplateStopsAtItsBlock)
-{
-    // Body_1.rtf is missing. The head is filled before the fill throws at the body, and the bottom
-    // is never reached, so blocks go head, body, bottom and stop at the first failure.
-    StationLabels st(false);
-    st.write(QStringLiteral("Head_1.rtf"), rtf("$name\\par"));
-    st.write(QStringLiteral("Button_1.rtf"), rtf("$price\\par"));
-    st.pages->makeCurrent(1);
-    EXPECT_THROW(st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1), tarvik::Error);
-    EXPECT_EQ(plain(st.pages->label(1).head), QStringLiteral("Сир"));
-    EXPECT_EQ(plain(st.pages->label(1).bottom), QString());
+TEST_P(FillLabelBlocks, AMissingTemplateStopsAtItsBlock)
+{
+    // The body template is missing. The head is filled before the fill throws at the body, and the
+    // bottom is never reached, so blocks go head, body, bottom and stop at the first failure. The
+    // other label has all three templates, and its body must not stand in for the missing one.
+    StationLabels st(false);
+    writeTemplates(st, other, "other\\par", "other\\par", "other\\par");
+    st.write(templateName("Head", label), rtf("$name\\par"));
+    st.write(templateName("Button", label), rtf("$price\\par"));
+    st.pages->makeCurrent(label);
+    EXPECT_THROW(st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label), tarvik::Error);
+    EXPECT_EQ(plain(st.pages->label(label).head), QStringLiteral("Сир"));
+    EXPECT_EQ(plain(st.pages->label(label).bottom), QString());
 }
 
 TEST(LabelTemplates, LoadShowsTheTemplatesAgainAndStopsAtAMissingFile)
@@ -192,47 +267,48 @@
     EXPECT_EQ(plain(st.pages->label(2).head), QStringLiteral("before"));
 }
 
-TEST(FillLabelBlocks, ATemplateTheEditorRewritesIsFilledAnew)
-{
-    StationLabels st(false);
-    writeTemplates(st, "Old $name\\par", "\\par", "$price\\par");
-    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1);
-    EXPECT_EQ(plain(st.pages->label(1).head), QStringLiteral("Old Сир"));
+TEST_P(FillLabelBlocks, ATemplateTheEditorRewritesIsFilledAnew)
+{
+    StationLabels st(false);
+    writeTemplates(st, label, "Old $name\\par", "\\par", "$price\\par");
+    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label);
+    EXPECT_EQ(plain(st.pages->label(label).head), QStringLiteral("Old Сир"));
 
     // The field text editor saves the head (template and copy) as the layout editor names it.
-    st.pages->Label1Active = true;
+    st.pages->Label1Active = label == 1;
+    st.pages->Label2Active = label == 2;
     st.pages->Elem.elementName = QStringLiteral("Head");
     ASSERT_TRUE(st.pages->prepareFieldEdit());
     QTextDocument edited;
     edited.setPlainText(QStringLiteral("New $name $weight"));
     st.pages->saveEditedBlock(edited);
-    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1);
-    EXPECT_EQ(plain(st.pages->label(1).head), QStringLiteral("New Сир 1,23"));
+    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label);
+    EXPECT_EQ(plain(st.pages->label(label).head), QStringLiteral("New Сир 1,23"));
 
     // Overwritten in place by another program, same size, at once.
-    st.write(QStringLiteral("Button_1.rtf"), rtf("$netto\\par"));
-    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1);
-    EXPECT_EQ(plain(st.pages->label(1).bottom), QStringLiteral("1,18"));
-    EXPECT_EQ(plain(st.pages->label(1).head), QStringLiteral("New Сир 1,23"));
+    st.write(templateName("Button", label), rtf("$netto\\par"));
+    st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label);
+    EXPECT_EQ(plain(st.pages->label(label).bottom), QStringLiteral("1,18"));
+    EXPECT_EQ(plain(st.pages->label(label).head), QStringLiteral("New Сир 1,23"));
 
     // Removed: the block's fill fails naming the file, as a missing template always did.
-    QFile::remove(st.path(QStringLiteral("Button_1.rtf")));
+    QFile::remove(st.path(templateName("Button", label)));
     try {
-        st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1);
+        st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label);
         ADD_FAILURE() << "no error";
     } catch (const tarvik::Error& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("Button_1.rtf"))) << e.text().toStdString();
+        EXPECT_TRUE(e.text().contains(templateName("Button", label))) << e.text().toStdString();
     }
 }
 
 // The block is filled as one edit: its layout must stand as a fresh layout of
 // the filled text would, and follow the block's later changes, also after a
 // fill that failed at a later block.
-TEST(FillLabelBlocks, AFilledBlockIsLaidOutAsItsTextAndFollowsLaterChanges)
-{
-    StationLabels st(false);
-    writeTemplates(st, "$name\\line $weight\\line $price\\par", "body\\par", "$price\\par");
-    TextBlock& head = st.pages->label(1).head;
+TEST_P(FillLabelBlocks, AFilledBlockIsLaidOutAsItsTextAndFollowsLaterChanges)
+{
+    StationLabels st(false);
+    writeTemplates(st, label, "$name\\line $weight\\line $price\\par", "body\\par", "$price\\par");
+    TextBlock& head = st.pages->label(label).head;
     const double width = head.geometry.width();
     auto height = [](const QTextDocument& d) { return d.documentLayout()->documentSize().height(); };
     // The reference height comes from a clone laid out anew at the block's width, which is what a
@@ -246,17 +322,17 @@
     // Two rounds show that a second fill of the same values still leaves a correct layout and no
     // undo history.
     for (int round = 0; round < 2; ++round) {
-        st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1);
+        st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label);
         ASSERT_EQ(plain(head), QStringLiteral("Сир\n1,23\n12,50"));
         EXPECT_GT(height(head.document), 0);
         EXPECT_EQ(height(head.document), freshHeight(head.document)) << round;
         EXPECT_FALSE(head.document.isUndoAvailable());
     }
 
-    // Removing Body_1.rtf makes the next fill throw after the head is filled. The head's layout
-    // must still grow and shrink with the text set on it afterwards.
-    QFile::remove(st.path(QStringLiteral("Body_1.rtf")));
-    EXPECT_THROW(st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), 1), tarvik::Error);
+    // Removing the body template makes the next fill throw after the head is filled. The head's
+    // layout must still grow and shrink with the text set on it afterwards.
+    QFile::remove(st.path(templateName("Body", label)));
+    EXPECT_THROW(st.pages->FillLabelBlocks(st.pages->Elem, sampleValues(), label), tarvik::Error);
     const double filled = height(head.document);
     head.document.setPlainText(QStringLiteral("one\ntwo\nthree\nfour\nfive\nsix"));
     EXPECT_GT(height(head.document), filled);
@@ -267,22 +343,22 @@
 
 // A fill that would give the block it already holds leaves it as it is, laid
 // out; any change that could give another block fills it again.
-TEST(FillLabelBlocks, AnUnchangedFillKeepsTheBlockAndAnyChangeFillsItAgain)
-{
-    StationLabels st(false);
-    writeTemplates(st, "$name\\par", "$weight kg\\par", "fixed\\par");
+TEST_P(FillLabelBlocks, AnUnchangedFillKeepsTheBlockAndAnyChangeFillsItAgain)
+{
+    StationLabels st(false);
+    writeTemplates(st, label, "$name\\par", "$weight kg\\par", "fixed\\par");
     // Written long ago, as a line's templates are: a file written within the
     // file system's clock tick is parsed again at every fill.
-    auto settle = [&](const char* name, int secondsAgo) {
+    auto settle = [&](const char* block, int secondsAgo) {
         // The file is opened read-write so setFileTime can act on it. Pushing the time back makes
         // the file look settled, so an unchanged template is not parsed again.
-        QFile f(st.path(QString::fromLatin1(name)));
+        QFile f(st.path(templateName(block, label)));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo), QFileDevice::FileModificationTime));
     };
-    for (const char* name : {"Head_1.rtf", "Body_1.rtf", "Button_1.rtf"})
-        settle(name, 3600);
-    TextBlock& head = st.pages->label(1).head;
+    for (const char* block : {"Head", "Body", "Button"})
+        settle(block, 3600);
+    TextBlock& head = st.pages->label(label).head;
     ReplParam v = sampleValues();
 
     // Steps run in order and share v and the head, each building on the state the last one left.
@@ -313,10 +389,10 @@
          true, "Масло 13,00"},
         {"the template rewritten",
          [&] {
-             st.write(QStringLiteral("Head_1.rtf"), rtf("New $name\\par"));
+             st.write(templateName("Head", label), rtf("New $name\\par"));
              // After the rewrite the time is pushed back 60 seconds: old enough to look settled,
              // yet not the hour-old time the earlier file had.
-             settle("Head_1.rtf", 60);
+             settle("Head", 60);
          },
          true, "New Масло 13,00"},
     };
@@ -325,10 +401,14 @@
     for (const Step& s : steps) {
         s.change();
         const int before = head.document.revision();
-        st.pages->FillLabelBlocks(st.pages->Elem, v, 1);
+        st.pages->FillLabelBlocks(st.pages->Elem, v, label);
         EXPECT_EQ(head.document.revision() != before, s.headFilledAgain) << s.what;
         EXPECT_EQ(plain(head), QString::fromUtf8(s.head)) << s.what;
         EXPECT_FALSE(formatAt(head, QString::fromUtf8(s.head)).font().bold()) << s.what;
-        EXPECT_EQ(plain(st.pages->label(1).body), v.weight + QStringLiteral(" kg")) << s.what;
+        EXPECT_EQ(plain(st.pages->label(label).body), v.weight + QStringLiteral(" kg")) << s.what;
     }
 }
+
+// The reported test names end in Label1 or Label2.
+INSTANTIATE_TEST_SUITE_P(BothLabels, FillLabelBlocks, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Label" + std::to_string(p.param); });
